The manager test for players of one client checks only that player 10 is gone after client 5 is deleted. Player 11 of the same client could stay behind unnoticed. The test should pin down which players the manager holds before and after each deletion.

Client 5 has more than one player in this test: GetPlayerByClientViewID(5, 1) returns the player with id 11, and the comment says that DelPlayerByClientID removes the client's players in one call. After that call, however, the test only asks for player 10 and player 12. If DelPlayerByClientID stopped after its first match, players 11 and 12 would remain, GetPlayer(10) would still return null, GetPlayer(12) would still return a player, and these checks would pass. With the whole list compared, the same fault gives 11 and 12 where only 12 is expected, so the test fails and prints the leftover id.

One more GetPlayer(11) check would close that single hole, but it would miss a stray or duplicate entry. GetPlayerCount would notice a wrong number without saying which player is wrong. I prefer to collect the ids through ForEachPlayer, because that covers what is missing and what is left over in one comparison, and it also exercises the manager's own walk over its players. The deletion by client gets a CheckPlayerExist(5) check as well, which must give -1 once no player of client 5 is left.

ForEachPlayer calls its function under the list lock, and that function must not call the manager's list operations, so the lambda only copies m_nPlayerID. The walk follows list order, and I do not want the test to depend on where AddRecordPlayer inserts a player. The ids are therefore sorted, which needs the algorithm header. I keep them in a vector and not in a set, so that an id listed twice shows up twice.

The expected contents are 10, 11 and 12 before the first deletion, 12 alone after client 5 is deleted, and an empty list at the end. The first comparison also shows that a refused attempt to add id 10 again leaves no entry. The last one comes after the second DelPlayer(12), which returns -1, so it covers the failed call too. The existing checks stay as they are.

@@ -4,6 +4,7 @@
 // reader's pacing wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -142,6 +143,15 @@
     {
         return Make(name, "-c:v libx264 -preset ultrafast -g 25 -bf 0 -pix_fmt yuv420p -crf " + std::to_string(crf));
     }
+    // The ids of the manager's players in ascending order; an id listed twice shows up twice.
+    std::vector<int> PlayerIDs()
+    {
+        std::vector<int> ids;
+        // The list lock is held during the walk, so the function only copies the id.
+        players.ForEachPlayer([&](CRecordPlayer *p) { ids.push_back(p->m_nPlayerID); });
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     CRecordPlayerManager players;
 };
 
@@ -359,12 +369,18 @@
     ASSERT_NE(nullptr, players.GetPlayerByClientViewID(5, 1));
     EXPECT_EQ(11, players.GetPlayerByClientViewID(5, 1)->m_nPlayerID);
     EXPECT_EQ(nullptr, players.GetPlayerByClientViewID(6, 1));
+    // The refused second player 10 has left no entry of its own.
+    EXPECT_EQ(std::vector<int>({10, 11, 12}), PlayerIDs());
     // Removes the client's players in one call and must leave player 12 of client 6 alone.
     EXPECT_EQ(0, players.DelPlayerByClientID(5));
     EXPECT_EQ(nullptr, players.GetPlayer(10));
     EXPECT_NE(nullptr, players.GetPlayer(12));
+    // Player 11 in the client's other view has to be gone as well.
+    EXPECT_EQ(std::vector<int>({12}), PlayerIDs());
+    EXPECT_EQ(-1, players.CheckPlayerExist(5));
     EXPECT_EQ(0, players.DelPlayer(12));
     EXPECT_EQ(-1, players.DelPlayer(12));
+    EXPECT_TRUE(PlayerIDs().empty());
 }
 
 } // namespace
